The needle tests can pass on a wrongly drawn dial. Some cases compare a value with its mirror image on the scale, so a dial drawn back to front would still satisfy them. A line that moves with the value but lies well away from the expected needle also goes unnoticed, because the tests look for unchanged pixels just beside the needle. The highest centre value and the smallest throw have no case of their own. Please close these gaps while keeping every present check, so that a passing run means the needles stand where they should and nowhere else.

Each test draws a gauge twice, once with the value under test and once with a value whose needle stands far away, and compares the two pictures along rays. rayDiffers must hold at the expected angle, and rayEqual must hold 15 degrees to either side of it, except where that would pass the end of the dial. This method is sound in principle, but a difference along a ray does not say which of the two pictures has its needle there. That ambiguity is the first weakness.

It matters when the two values mirror each other. "centre lowest" compares 1373 with 1627, and both are 127 away from 1500, the middle of that dial. Suppose the dial is drawn back to front. The needle for 1373 then lands where 1627 belongs, and the needle for 1627 lands exactly on the ray that the test examines. That ray still differs, the rays beside it are still equal, and the case passes. "speed full" has nearly the same problem, since 100 and 1 sit at or close to opposite ends of the scale.

The cure is a second comparison with a value that is not the mirror image. If 1373 is compared with 1100, a flipped dial puts both needles on the high side. The ray at the angle for 1373 is then bare in both pictures, so rayDiffers fails as it should. For speed, 100 against 50 does the same job, because the needle for 50 stands near the middle whichever way round the dial is drawn. On a correct dial both comparisons hold.

I considered 1500 as the second value for the centre gauge, since it is the obvious middle. However, 1373 and 1500 are fairly close together on the scale, and the ray 15 degrees above the needle for 1373 could then fall too near the needle for 1500. The rayEqual check would fail on a correct picture. The value 1100 already serves as the far value for "centre middle" and leaves far more room. I keep the mirrored rows as they are and put the new rows next to them, so no present check is lost. A row for 1627 against 1100 covers the upper end of the centre range, which so far appears only as a comparison value.

The second weakness is coverage of the rest of the dial. With a throw of 90 and a scale of 500/450, the half throw is 50 degrees, so the test examines rays at ±50, ±35 and ±65. A stray line straight up, or at 75 degrees, would pass unseen even if it appeared in only one of the pictures. GaugeParams holds a list of pointer signs for each gauge, so a surplus pointer is a plausible mistake, and nothing guarantees that it lands beside the right one.

I therefore want a sweep in steps of 5 degrees that requires equal pictures on each ray at least 15 degrees from the needles of both pictures. The 15-degree margin is the one the tests already rely on. In the example the far throw of 30 has its needles at about ±16.7, so the sweep now includes 0, 70 and 75 degrees, where a stray line makes the test fail. Both tests need the same sweep with different needle lists, so one small helper that takes the angles is better than two copies of the loop.

The sweep should stop at ±75 degrees. A needle lying level at 90 degrees may have a short back end pointing towards -90, and that would be a legitimate difference between the pictures. Keeping 15 degrees away from the horizontal avoids depending on how long that back end is. The explicit checks near the needle still reach further out wherever they do today.

The smallest throw needs one more adjustment. The throw test always uses 30 as its far value, so 30 itself cannot be tested: both pictures would be identical. The far throw has to become part of the data. The three present rows keep 30, and the new row compares 30 with 140 at a scale of 500/450. Its needles belong at about ±16.7 and the far ones at about ±77.8. The inner rays at about ±1.7 lie 15 degrees from their own needle and more than 18 from the opposite one, so the equality checks remain valid there.

The sweep has limits that I accept. A line drawn identically in both pictures stays invisible to any comparison of this kind, and a very thin stray line could slip between two rays. A needle that follows the value is wide enough to fill whole rays, as rayDiffers already demands, so steps of 5 degrees are probably fine enough. The comment at the top should describe the wider comparison, because it currently mentions only the needle's ray and the rays beside it.

@@ -1,13 +1,34 @@
 // Needles: each gauge's pointer at its value's angle, the throw gauge's two at ±half throw.
 // A needle is found by comparing with the same gauge whose needle stands far away: along
-// the needle's ray the pictures differ, along rays beside it they are the same.
+// the needle's ray the pictures differ, along rays beside it they are the same, and so
+// they are along the rays of a sweep that keeps away from the needles of both pictures.
 #include "support/gaugeprobe.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using gauges::GaugeId;
 using namespace GaugeProbe;
+
+namespace {
+
+// Whether the pictures agree along each ray of a 5-degree sweep that is at least 15 degrees
+// from all the given needles, which must be those of both pictures. The sweep ends at ±75,
+// clear of the back end that a level needle may have on the other side.
+bool sameAwayFrom(const QImage &a, const QImage &b, std::initializer_list<double> needles) {
+    for (int ray = -75; ray <= 75; ray += 5) {
+        const bool besideNeedle =
+            std::any_of(needles.begin(), needles.end(),
+                        [ray](double needle) { return std::abs(ray - needle) < 15; });
+        if (!besideNeedle && !rayEqual(a, b, ray))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 class TestGaugeNeedle : public QObject {
     Q_OBJECT
@@ -27,6 +48,10 @@
     QTest::newRow("speed half") << GaugeId::Speed << 50 << 100;
     QTest::newRow("centre middle") << GaugeId::Centre << 1500 << 1100;
     QTest::newRow("centre lowest") << GaugeId::Centre << 1373 << 1627;
+    // Far values that are not the mirror image: a dial drawn back to front fails here.
+    QTest::newRow("speed full, far 50") << GaugeId::Speed << 100 << 50;
+    QTest::newRow("centre lowest, far 1100") << GaugeId::Centre << 1373 << 1100;
+    QTest::newRow("centre highest, far 1100") << GaugeId::Centre << 1627 << 1100;
     QTest::newRow("deadband 2") << GaugeId::Deadband << 2 << 16;
     QTest::newRow("deadband 9") << GaugeId::Deadband << 9 << 0;
     QTest::newRow("position -35") << GaugeId::Position << -35 << 50;
@@ -45,30 +70,37 @@
         if (std::abs(beside) <= 90)
             QVERIFY(rayEqual(picture, far, beside));
     }
+    QVERIFY(sameAwayFrom(picture, far, {angle, angleOf(id, farValue)}));
 }
 
 void TestGaugeNeedle::throwNeedlesAtHalfThrow_data() {
     QTest::addColumn<int>("throwValue");
+    QTest::addColumn<int>("farThrow");
     QTest::addColumn<double>("scale");
-    QTest::newRow("start-up, ±50") << 90 << 500.0 / 450.0;
-    QTest::newRow("ThrowScale 1, ±45.5") << 91 << 1.0;
-    QTest::newRow("largest, ±85.6") << 140 << 550.0 / 450.0;
+    // A far throw of 30 has its needles near the middle, one of 140 near the ends.
+    QTest::newRow("start-up, ±50") << 90 << 30 << 500.0 / 450.0;
+    QTest::newRow("ThrowScale 1, ±45.5") << 91 << 30 << 1.0;
+    QTest::newRow("largest, ±85.6") << 140 << 30 << 550.0 / 450.0;
+    QTest::newRow("smallest, ±16.7") << 30 << 140 << 500.0 / 450.0;
 }
 
 void TestGaugeNeedle::throwNeedlesAtHalfThrow() {
     QFETCH(int, throwValue);
+    QFETCH(int, farThrow);
     QFETCH(double, scale);
     gauges::GaugeInputs in = startupInputs();
     in.ThrowScale = scale;
     const QImage picture = draw(GaugeId::Throw, throwValue, in);
-    const QImage far = draw(GaugeId::Throw, 30, in); // needles near the middle
+    const QImage far = draw(GaugeId::Throw, farThrow, in);
     const double h = throwValue * scale / 2;
+    const double farH = farThrow * scale / 2;
     for (double side : {1.0, -1.0}) {
         QVERIFY(rayDiffers(picture, far, side * h));
         QVERIFY(rayEqual(picture, far, side * (h - 15)));
         if (h + 15 < 90)
             QVERIFY(rayEqual(picture, far, side * (h + 15)));
     }
+    QVERIFY(sameAwayFrom(picture, far, {h, -h, farH, -farH}));
 }
 
 QTEST_MAIN(TestGaugeNeedle)
